The character status ranges in kCharaRanges are matched to eCharaStatus by position alone, so a swapped or forgotten row compiles and silently gives a status the wrong limits. Such a mistake should stop the build, with the ranges themselves unchanged.

CharaStatusRange uses the status number directly as an index into kCharaRanges, and the table holds bare minimum and maximum pairs. Nothing in a row says which status it belongs to, so the order rests on a comment asking the reader to keep it. The array size catches only a surplus row. A missing row is filled with zeros, and two exchanged rows are just as valid to the compiler. The status comparisons take their limits from this function, so a wrong row would probably show up only as a condition that behaves oddly in some stage.

I let each row carry its eCharaStatus name beside its range, and have a constexpr function compare that name with the row's position, under a static_assert. A switch over the statuses would remove the dependence on order, but a forgotten case could fall into the plus or minus kValueLimit fallback unnoticed. Searching the table by name at run time would add work to a lookup whose answer is fixed at build time. With the check in place, the direct index stays and costs nothing extra. I leave kSystemRanges as it is: it has five short rows, and this work concerns the character statuses.

Take the rows for kStatusImpact and kStatusDefence. If someone exchanges them today, the file compiles and status 10 gives 0..999999 instead of -20..20. With named rows, position 10 holds kStatusDefence, which is 11, and the build stops. If the last row is dropped today, status 14 gets 0..0. With named rows, the zero-filled row reads as kStatusVar at position 14, so the same check rejects it.

For a correct table, CharaStatusRange returns the same values as before: status 10 still gives -20..20, and -1 or 15 still gives -999999..999999. A test can pin those three inputs plus status 14 at 0..999999. The order itself needs no run-time test, because the assertion covers every row. The comment in CharaStatusRange has to say that the build now enforces the order.

@@ -16,13 +16,28 @@
 
 namespace {
 
+struct CharaRangeRow {
+  eCharaStatus nStatus;
+  StatusRange range;
+};
+
 // clang-format off
-constexpr StatusRange kCharaRanges[kStatusCount] = {
-    {-kValueLimit, kValueLimit}, {0, kValueLimit}, {0, kValueLimit}, {0, kValueLimit}, {0, kValueLimit},
-    {0, 99},  {0, 7},  {0, 119}, {0, 40}, {0, kValueLimit}, {-20, 20}, {0, kValueLimit}, {0, 20}, {0, 200},
-    {0, kValueLimit},
+constexpr CharaRangeRow kCharaRanges[kStatusCount] = {
+    {kStatusVar, {-kValueLimit, kValueLimit}}, {kStatusHp, {0, kValueLimit}}, {kStatusSp, {0, kValueLimit}},
+    {kStatusMaxHp, {0, kValueLimit}}, {kStatusMaxSp, {0, kValueLimit}}, {kStatusCid, {0, 99}}, {kStatusZ, {0, 7}},
+    {kStatusMark, {0, 119}}, {kStatusSight, {0, 40}}, {kStatusPower, {0, kValueLimit}}, {kStatusImpact, {-20, 20}},
+    {kStatusDefence, {0, kValueLimit}}, {kStatusImpactResist, {0, 20}}, {kStatusStop, {0, 200}},
+    {kStatusScore, {0, kValueLimit}},
 };
 // clang-format on
+
+// A forgotten row is zero-filled and so names kStatusVar, which fails here as a misplaced one does.
+constexpr bool CharaRangesInOrder() {
+  for (int i = 0; i < kStatusCount; ++i)
+    if (kCharaRanges[i].nStatus != i) return false;
+  return true;
+}
+static_assert(CharaRangesInOrder(), "kCharaRanges needs one row per status, in the order of eCharaStatus");
 
 constexpr StatusRange kSystemRanges[kSystemValueCount] = {
     {0, 999}, {-480, 480}, {-480, 480}, {0, kValueLimit}, {0, 99}};
@@ -65,9 +80,9 @@
 }
 
 StatusRange CharaStatusRange(int status) {
-  // Rows are picked by position, so the table must keep the order of eCharaStatus: status 10 gives
-  // -20..20.
-  return status >= 0 && status < kStatusCount ? kCharaRanges[status] : StatusRange{-kValueLimit, kValueLimit};
+  // Rows are picked by position; the build checks that the table keeps the order of eCharaStatus:
+  // status 10 gives -20..20.
+  return status >= 0 && status < kStatusCount ? kCharaRanges[status].range : StatusRange{-kValueLimit, kValueLimit};
 }
 
 bool ReadSystemValue(int index, std::int32_t& value) {
